The panel of the spherical camera shows one angle, "Angular Field Of View", and that angle spans only the circle inscribed in the film. On any film the corners see further, and so does the longer side if there is one, but the panel does not say how far. An artist has to work it out by hand.

Please show, read-only beneath the angle, how many degrees the film's width, height and corners cover at the camera's current time, and say so plainly when the film has no size. Rendering, the saved values and the existing controls should stay as they are.

The panel offers a single angle, bound to `Lens::angular_fov_radians`, and nothing that says what it spans. In `after_frame` the lens gets its `reference_radius` as half the shorter film side, so the angle applies to the circle inscribed in the film. The lens is equidistant and is never cut off at that circle, so a longer side and the corners see more than the panel says. That is intended behaviour, but the person setting the angle has no way of reading the result.

With a 0.036 by 0.024 film and a field of view of pi, the panel shows 180 degrees today and stops there. The reference radius is 0.012, so the lens turns by 7500 degrees per metre of film. The width therefore covers 270 degrees, the height 180, and the diagonal of about 0.04327 metres covers about 324.5. The new row reads "270.0 x 180.0, corners 324.5 deg". On a square film of 0.024 by 0.024 it reads "180.0 x 180.0, corners 254.6 deg", so even there the corners go well beyond the angle that was entered.

I want this as information, not as another setting. Letting the user choose which side the angle refers to would need a further stored value, and it would raise the question of what existing scenes mean by their angle. A read-only row avoids both: it goes into neither `parameters` nor `saved`, so envelopes and scene files are untouched. `PanelRow::information` exists for a text that the camera answers itself, and it leaves the binding at none, so a value that the host tries to set for this row is ignored.

The degrees should come from the lens's own law and not from a second formula that could drift away from it. `coverage_of` builds a `Lens` with the angle and the reference radius, calls `prepared`, and takes `radians_per_metre` from the result. The angle from the axis grows linearly with distance from the centre, so multiplying that rate by a full side, or by the diagonal, gives the angle from edge to edge. For this I need the same reference radius that `after_frame` computes, so I move that expression, unchanged, into `reference_radius_of` and call it from both places. The 0.036 by 0.024 example still gives 0.012, and rendering receives the same number as before.

I cannot use `values.reference_radius` for the readout. It starts at 0.0 and is filled in `after_frame`, so a panel opened on a new camera would divide by zero. The film in `access` is better, because `initialise` calls `remember_film`, but it is only as recent as the last frame taken over. Asking `readings().film_size()` each time gives the host's film as it is when the panel asks, which is what someone who has just changed the film format expects.

The angle has a similar problem. The panel edits the envelope directly, and `values.angular_fov_radians` follows only when values are next read. So the readout evaluates the envelope at `current_time` through `envelope_value`, with the kept value as the fallback when there is no envelope. I do not call `read_envelope` here, because it would write into `values`, and opening a panel should not change what the lens holds. Whether the host asks for the text again as soon as the angle is edited is up to the host, and that still has to be checked in the running program; each time it does ask, the text is worked out afresh.

The answer to `panel_value` is an address, so the text has to outlive the call. I keep it in a fixed `std::array<char, 64>` in the instance and fill it with `std::snprintf`. That allocates nothing, which matters because panel calls are not among those a camera may let throw, and an absurdly large angle is merely truncated. Every ID other than the new one goes on to the base class, so the existing controls get the answers they get now.

A film whose width or height is not greater than zero has no reference radius, and the division would print infinities or something that is not a number. The test is written as a negated comparison, so a size that is not a number also falls into it. In that case the row says "No film size". Coverage above 360 degrees is not an error: the lens carries on past the point behind the camera and sees directions again, so I show the number as it is and leave a comment saying so.

The row needs an ID of its own, and IDs are permanent for hosts. The three exposure rows come from the photographic helpers, so I do not want to rely on having guessed a free number. I take 0x8040 and add a `static_assert` that exactly one row in `panel` carries it, which turns a clash into a compile error. The row sits directly after the angle, and the other rows keep their order and their hints.

A test should pin down the two texts above for a field of view of pi, and "No film size" for a film of zero width. It should also check that asking for the row leaves `values` unchanged, that the ID of the angle row still returns its envelope, and that a saved scene has the same contents as before. Any existing check that counts the rows of this panel would have to allow for one more; I know of none, but that is worth a search.

@@ -5,9 +5,16 @@
  * publishes the exposure for the sample's time. It then turns the film point into a direction from
  * the frame's prepared lens and places it in the world at the pose cached for that time. project
  * runs the other way, from a world sample back to a film point, and frame hooks keep the
- * publication's frames and the lens values current.
+ * publication's frames and the lens values current. One read-only panel row tells how many degrees
+ * the film's width, height and corners cover.
  */
 #include "cameras/spherical/spherical_cam.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "cameras/photographic/photographic_publication.h"
 #include "framework/camera_source.h"
@@ -32,10 +39,12 @@
 };
 
 using Row = framework::PanelRow<Lens>;
+constexpr std::uint32_t coverage_id = 0x8040;
 constexpr std::array panel{
     Row::logo(0x8005),
     Row::version(0x8001),
     Row::angle(0x8006, "Angular Field Of View", &Lens::angular_fov_radians).divider().sensitive(),
+    Row::information(coverage_id, "Film Coverage"),
     photographic::iso_row<Lens>,
     photographic::iris_row<Lens>,
     photographic::shutter_row<Lens>,
@@ -46,6 +55,30 @@
                                                .parameters = parameters,
                                                .saved = saved,
                                                .panel = panel};
+
+// The exposure rows bring IDs of their own.
+static_assert(std::ranges::count(panel, coverage_id, &Row::id) == 1);
+
+// Half the shorter film side, so a 0.036 by 0.024 film gives 0.012.
+constexpr double reference_radius_of(framework::Film film) {
+  return (film.width >= film.height ? film.height : film.width) * 0.5;
+}
+
+// Degrees from edge to edge of the film, and from corner to corner.
+struct Coverage {
+  double width = 0.0;
+  double height = 0.0;
+  double corners = 0.0;
+};
+
+// The lens's own law, which goes on beyond the inscribed circle. Past 360 degrees the picture shows
+// directions again that it has shown already.
+static Coverage coverage_of(double angular_fov_radians, framework::Film film) {
+  const Lens lens{.angular_fov_radians = angular_fov_radians, .reference_radius = reference_radius_of(film)};
+  const double degrees_per_metre = prepared(lens, film).radians_per_metre * (180.0 / framework::pi);
+  return {degrees_per_metre * film.width, degrees_per_metre * film.height,
+          degrees_per_metre * std::hypot(film.width, film.height)};
+}
 
 constinit framework::HostServices services;
 
@@ -65,6 +98,13 @@
     return framework::store(film_point(values, framework::film_of(record), in_camera(sample)), film);
   }
 
+  // The coverage is worked out whenever the panel asks; the tables answer for the other controls.
+  void* panel_value(std::uint32_t id) override {
+    if (id != coverage_id) return PreparedLensCamera::panel_value(id);
+    describe_coverage();
+    return coverage_text_.data();
+  }
+
  private:
   // The film is remembered before the base class's own initialise runs.
   void initialise() override {
@@ -78,14 +118,29 @@
 
   void after_frame() override {
     const framework::Film film = framework::film_of(access);
-    // Half the shorter film side, so a 0.036 by 0.024 film gives 0.012.
-    values.reference_radius = (film.width >= film.height ? film.height : film.width) * 0.5;
+    values.reference_radius = reference_radius_of(film);
     // The field of view is read at the frame's start time, ahead of the base class's frame step.
     read_envelope(&Lens::angular_fov_radians, frame_info.start);
     PreparedLensCamera::after_frame();
   }
 
+  // From the host's present film and the envelope itself: the lens values may be older than both.
+  void describe_coverage() {
+    const framework::Film film = readings().film_size();
+    if (!(film.width > 0.0 && film.height > 0.0)) {
+      std::snprintf(coverage_text_.data(), coverage_text_.size(), "No film size");
+      return;
+    }
+    const double fov = framework::envelope_value(host().vparmf, envelope(&Lens::angular_fov_radians), current_time,
+                                                 values.angular_fov_radians);
+    const Coverage coverage = coverage_of(fov, film);
+    std::snprintf(coverage_text_.data(), coverage_text_.size(), "%.1f x %.1f, corners %.1f deg", coverage.width,
+                  coverage.height, coverage.corners);
+  }
+
   photographic::Publication publication_{"OviCam Spherical"};
+  // The panel is given its address.
+  std::array<char, 64> coverage_text_{};
 };
 
 #include "framework/lens_thunks.inc"
